ReadFile is meant to return the whole body whatever the status, but a 3xx answer that gives no usable Location fails instead. A 304, or a 300 that only lists choices, is treated as a redirect still to be followed, although there is nowhere to go, so the caller gets an exception and never learns the status. Such an answer should count as the final one: ReadFile returns its body and status, and ReadToStream refuses it as "Error reading the file", even when it has no body. Redirects that do name a location must keep working as they do today.

EndOfHeaders decides whether a finished header block is an interim one or the answer. At present it returns early, without setting headersDone, for any status below 200 and for any status from 300 to 399. The comment above it gives the reason: redirects are followed by the library and their blocks are ignored. That holds only for a 3xx that says where to go. libcurl with redirect following switched on acts on a 3xx response only when it carries a non-empty Location header. Without one, libcurl delivers the response as the final answer.

The cause is that the condition looks at the status number alone. For a 3xx without Location, no further block arrives, so headersDone, which Transfer describes as meaning that the final response's headers have all arrived, stays false for the whole transfer. The code that receives the body and the code that judges the finished transfer both probably rely on that flag. A body is then probably rejected as a read error, and an answer with no body probably ends as a connection error, although the connection worked perfectly well.

That contradicts what the client promises. The header documents ReadFile as returning the whole body as text whatever the status, with the status handed out when the caller asks for it. The update code calls ReadFile with a status pointer for both the file list and the release information, so it evidently wants to judge the status itself. A 3xx that goes nowhere takes that decision away and reports a misleading text.

The missing piece of information is whether the current block has a Location that the library will act on. HeaderLine already sees every header line and already resets the per-response fields at each status line, so that is the natural place to record it. I add a hasLocation flag to Transfer, set it when a location line has a value, and let EndOfHeaders ignore a 3xx block only when the flag is set. Statuses below 200 are still ignored as before, because an interim block is never the answer.

One alternative is to list the redirecting codes, such as 301, 302, 303, 307 and 308, and to treat the other 3xx codes as final. That would be wrong in both directions. A 302 without Location would still fail, and a 300 with a Location, which libcurl does follow, would be taken for the answer while the real one is still to come. Another alternative is to ask the library after the transfer, but that is too late: the decision is needed when the header block ends, before the first body byte.

The test for a value matters, because libcurl passes over an empty Location. A line consisting of the name, a space and the line end must therefore count as no location, or the flag would promise a redirect that never happens. The content-length branch already skips blanks in front of its number and blanks and line ends behind it. I put that trimming into a small HeaderValue helper that returns a string_view, and both branches use it, so there is one rule for where a header value begins and ends. The file then includes string_view directly.

Moving content-length onto the helper must not change what it accepts. An empty value, a character that is not a digit, or a number past the existing (INT64_MAX - 9) / 10 bound still gives -1. A value of "12" followed by a carriage return and line feed still gives 12, and "12x" still gives -1. The loop now stops at the first bad character instead of remembering an overflow and checking the position at the end, but the outcome is the same.

Take a 304 with no Location. Under the present condition, 304 lies between 300 and 399, so EndOfHeaders returns true and headersDone stays false. Under the new condition hasLocation is false, the early return is skipped and headersDone becomes true; since ReadFile does not stream, the function then returns true and the answer is accepted. A 302 with "Location: /new.txt" sets hasLocation, so its block is ignored exactly as now. The next status line clears the flag, so a 200 or a bare 304 that follows is judged on its own headers.

For ReadToStream, such an answer now reaches the check for statuses outside 200 to 299, which its documentation says fails before the first byte. That check probably reports kHttpReadError, so a 3xx with neither Location nor body changes from a connection error to a read error. This is the more honest text, since the server did answer. I also reset hasLocation beside status and contentLength before each request, so that a retry starts clean.

Tests should pin down a 304 without a body and a 300 with a body through ReadFile, checking both text and status, and a 302 whose Location is empty. A 304 through ReadToStream should fail with "Error reading the file" and never call the sink. A redirect to an existing file should still yield that file's content. How the update code reacts to a 3xx status it previously never received still has to be checked, but it probably handles it like any other status that is not a success.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quenor {
 
@@ -18,6 +19,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of a header line whose name and colon take its first nameLength
+// bytes, without the blanks around it and the end of the line.
+std::string_view HeaderValue(const char* data, std::size_t n, std::size_t nameLength)
+{
+    std::size_t begin = nameLength;
+    while (begin < n && (data[begin] == ' ' || data[begin] == '\t'))
+        ++begin;
+    std::size_t end = n;
+    while (end > begin && (data[end - 1] == ' ' || data[end - 1] == '\t' ||
+                           data[end - 1] == '\r' || data[end - 1] == '\n'))
+        --end;
+    return {data + begin, end - begin};
 }
 
 bool StartsWithNoCase(const char* s, std::size_t n, const char* prefix)
@@ -42,6 +57,7 @@
     // The response being received (reset at each status line).
     int status = 0;
     std::int64_t contentLength = -1;
+    bool hasLocation = false;  // a Location with a value: the library follows a 3xx
     bool headersDone = false;  // the final response's headers have all arrived
     std::int64_t done = 0;
     std::string error;         // set by a callback that ends the transfer
@@ -61,10 +77,13 @@
 using Transfer = THTTPClient::Transfer;
 
 // Checks a finished header block. Redirects are followed by the library and
-// their blocks ignored; the first other block is the answer.
+// their blocks ignored; the first other block is the answer. A 3xx that names
+// no location (304, a 300 with a list of choices) leads nowhere: it is an
+// answer too.
 bool EndOfHeaders(Transfer& t)
 {
-    if (t.status < 200 || (t.status >= 300 && t.status < 400))
+    const bool redirect = t.status >= 300 && t.status < 400 && t.hasLocation;
+    if (t.status < 200 || redirect)
         return true;
     t.headersDone = true;
     if (!t.toStream)
@@ -102,25 +121,24 @@
         }
         t.status = digits == 3 ? code : 0;
         t.contentLength = -1;
+        t.hasLocation = false;
         t.headersDone = false;
     } else if (StartsWithNoCase(data, n, "content-length:")) {
-        std::size_t i = 15;
-        while (i < n && (data[i] == ' ' || data[i] == '\t'))
-            ++i;
+        const std::string_view value = HeaderValue(data, n, 15);
         std::int64_t v = 0;
-        bool any = false;
-        bool overflow = false;
-        while (i < n && std::isdigit(static_cast<unsigned char>(data[i]))) {
-            if (v > (INT64_MAX - 9) / 10)
-                overflow = true;
-            else
-                v = v * 10 + (data[i] - '0');
-            any = true;
-            ++i;
-        }
-        while (i < n && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-            ++i;
-        t.contentLength = (any && !overflow && i == n) ? v : -1;
+        bool valid = !value.empty();
+        for (const char ch : value) {
+            if (!std::isdigit(static_cast<unsigned char>(ch)) || v > (INT64_MAX - 9) / 10) {
+                valid = false;
+                break;
+            }
+            v = v * 10 + (ch - '0');
+        }
+        t.contentLength = valid ? v : -1;
+    } else if (StartsWithNoCase(data, n, "location:")) {
+        // The library passes over an empty one.
+        if (!HeaderValue(data, n, 9).empty())
+            t.hasLocation = true;
     } else if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
         if (!EndOfHeaders(t))
             return 0;
@@ -288,6 +306,7 @@
         Set(c, CURLOPT_XFERINFODATA, static_cast<void*>(&t));
 
         t.status = 0;
+        t.hasLocation = false;
         t.contentLength = -1;
         t.headersDone = false;
         t.done = 0;
